When a check in the `LongLabelsOnTheImage` test fails, the report says almost nothing. The image, painted and font checks only show that a boolean was false, and the limit on units laid out gives one bare number. A failure should tell the maintainer which label geometry was being drawn, how many pixels differ, where they lie, and what colours the first one has. It should also say whether the expected drawing was blank too, how the two fonts differ, and what the expected drawing cost to lay out. The megabyte label text must stay out of the output, and the checks must stay as strict.

The test draws a label twice on 400 by 120 canvases. `now` gets the label through `draw_label_with_subscript`, and `then` gets the prefix and number part written out whole. It then checks four things: the images are equal, something was painted, the canvases end with the same font, and at most 4096 units were laid out for `now`. The checks are sound, but their failure output is poor. Three of them are `EXPECT_TRUE` on a bare boolean, so a failure prints the expression and the word false. The case itself prints only as `c.name`, because that is all `PrintTo` writes.

This matters because these failures are hard to guess at. A picture mismatch could mean a number part shifted by one pixel, a prefix cut a character too early, or glyphs from another face. Those call for different fixes, and they look different on the canvas: a shift touches a few columns around the number part, while an early cut touches the right end of the prefix. The count of differing pixels and the box around them separate these cases fairly well, so that is the first thing I want in the message.

`image_difference` walks both canvases through `pixel`, counts the positions where the colours differ, keeps the bounding columns and rows, and records the first differing pixel with both colours in hex. Suppose `now` and `then` differ only at (22, 25) and (23, 25), where `now` is white and `then` is black. Today the report says that `now.image() == then.image()` was false. With the new message it also reads "2 pixels differ, in columns 22 to 23, rows 25 to 25; the first, (22, 25), is 0xffffff, expected 0x0".

The box only helps if I know where the parts were supposed to go, so each check also needs the geometry of the case. `case_text` gives the size of the label in bytes, its position and angle, the size and bold of the prefix, and either "no number part" or the byte, size and position of the number part. That position uses the same sums as the `then.text` call: with `x` 10, `w` 10, `dx` 2, `y` 20 and `dy` 5, it is (22, 25). Held against the box in the previous example, it points straight at the number part.

I attach that text with `SCOPED_TRACE` right after `GetParam()`, so it accompanies a failure of any of the four checks without being repeated in each. The obvious alternative is to make `PrintTo` longer. I leave it alone because the printed parameter value also appears in test listings, and some test discovery setups build test names from it. A long value there would probably make those names unwieldy, and a trace has no such effect. The label goes in only as a byte count, since printing a megabyte of text would bury everything else.

The painted check guards against a case in which both drawings are blank and therefore equal. The present loop stops at the first pixel that is not white and keeps a boolean. I replace it with `painted_pixels`, which counts them, and expect the count to be greater than 0. That is the same condition, because the count is positive exactly when such a pixel exists. The message adds the count for `then`: if it is 0 too, the case itself puts nothing on the canvas, and if it is positive, only the label routine went blank. The loss of the early exit means reading at most 48,000 pixels per case, which is small for a test that already draws these labels.

For the font check I keep the comparison of the two `FontSpec` values and add both as text. `EXPECT_EQ` would be shorter, but `FontSpec` has no printer that I know of, and a `PrintTo` in this anonymous namespace would not be found for a type declared in the global one. gtest would then fall back to dumping bytes. `font_text` writes every field that the comparison covers, so a mismatch always shows in the text. The face name is a GBK text, so it goes through `to_utf8` to be readable in the usual output.

The limit of 4096 on `now.units_laid_out()` stays as it is. gtest already prints the actual value there, and the new message adds what `then` took. That puts a number just over the limit in context: it shows whether the label routine came near to the cost of the whole text or merely read a little further than intended.

One edge case is worth handling. `QImage` equality and equality of the `pixel` colours are not necessarily the same test, so the images might compare unequal while each colour agrees. In that event `image_difference` says that no pixel's colour differs instead of printing an empty box, which sends the reader to the image format rather than to the drawing.

The messages streamed into a check are evaluated only when it fails, so a passing run does not compare pixels a second time or format fonts. Only the short trace text and the painted count are computed on each run. No case needs new expected values, and a case passes or fails under the same conditions as before. To check the messages themselves, shifting `dx` by one locally in a case whose number part shows should produce a box around that part.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <sstream>
 #include <string>
 
+#include "base/gbk.h"
 #include "base/test_texts.h"
 #include "experiment_view/canvas_state.h"
 #include "experiment_view/view.h"
@@ -14,6 +17,40 @@
 namespace {
 
 const size_t kMegabyte = size_t{1} << 20;
+
+// How many pixels are not white.
+int painted_pixels(const QtCanvas& canvas) {
+  int count = 0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) count += canvas.pixel(x, y) != 0xFFFFFF ? 1 : 0;
+  return count;
+}
+
+// How many pixels differ, the box around them and the first one's colours.
+std::string image_difference(const QtCanvas& now, const QtCanvas& then) {
+  std::ostringstream first;
+  int count = 0, left = now.width(), right = -1, top = now.height(), bottom = -1;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) == then.pixel(x, y)) continue;
+      if (count++ == 0)
+        first << "(" << x << ", " << y << "), is 0x" << std::hex << now.pixel(x, y) << ", expected 0x"
+              << then.pixel(x, y);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "no pixel's colour differs";
+  return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + "; the first, " +
+         first.str();
+}
+
+std::string font_text(const FontSpec& font) {
+  std::ostringstream out;
+  out << to_utf8(font.name) << ", size " << font.size << ", bold " << font.bold << ", italic " << font.italic
+      << ", underline " << font.underline << ", strikeout " << font.strikeout << ", angle " << font.angle;
+  return out.str();
+}
 
 struct QtLabelCase {
   const char* name;
@@ -29,11 +66,24 @@
 
 void PrintTo(const QtLabelCase& c, std::ostream* os) { *os << c.name; }
 
+// Where a case's parts belong, for failed checks; of the label only its size.
+std::string case_text(const QtLabelCase& c) {
+  std::ostringstream out;
+  out << "label of " << c.label.size() << " bytes at (" << c.x << ", " << c.y << "), angle " << c.angle
+      << "; prefix in size " << c.prefix_size << ", bold " << c.prefix_bold << "; ";
+  if (c.digit == std::string::npos) out << "no number part";
+  else
+    out << "number part from byte " << c.digit << " in size " << c.digit_size << " at (" << c.x + c.w + c.dx << ", "
+        << c.y + c.dy << ")";
+  return out.str();
+}
+
 class LongLabelsOnTheImage : public ::testing::TestWithParam<QtLabelCase> {};
 
 TEST_P(LongLabelsOnTheImage, DrawAsTheirWholePrefixAndNumberPart) {
   ensure_widget_application();
   const QtLabelCase& c = GetParam();
+  SCOPED_TRACE(case_text(c));
   FontSpec font;
   font.angle = c.angle;
   QtCanvas now(400, 120), then(400, 120);
@@ -49,14 +99,12 @@
     set_font_size_bold(then, c.digit_size, 0);
     then.text(c.x + c.w + c.dx, c.y + c.dy, c.label.substr(c.digit));
   }
-  EXPECT_TRUE(now.image() == then.image());
-  bool painted = false;
-  for (int y = 0; y < now.height() && !painted; ++y)
-    for (int x = 0; x < now.width() && !painted; ++x) painted = now.pixel(x, y) != 0xFFFFFF;
-  EXPECT_TRUE(painted);
-  EXPECT_TRUE(now.settings.font == then.settings.font);
+  EXPECT_TRUE(now.image() == then.image()) << image_difference(now, then);
+  EXPECT_GT(painted_pixels(now), 0) << "painted pixels in the expected drawing: " << painted_pixels(then);
+  EXPECT_TRUE(now.settings.font == then.settings.font)
+      << "font left: " << font_text(now.settings.font) << "\nexpected: " << font_text(then.settings.font);
   // Little of the megabyte was handed on to be laid out.
-  EXPECT_LE(now.units_laid_out(), 4096);
+  EXPECT_LE(now.units_laid_out(), 4096) << "units laid out for the expected drawing: " << then.units_laid_out();
 }
 
 INSTANTIATE_TEST_SUITE_P(
